Text markup offers no way to start a new line at a chosen point: lines change only when a word no longer fits. Add an `<n>` tag that ends the current line there, so authors can separate short phrases without relying on box width. Words on either side of it should wrap independently, and a space that wrapping drops just before the tag should not cause an extra blank line.

The tag switch has no case for the letter `n`, so `<n>` falls into `default` and changes nothing. The measuring pass has a related gap: `somme` and `nombre` return to zero only at a visible space, and markup is skipped. Text on both sides of a tag therefore counts as one word. A break tag has to act in both places, otherwise the line would break correctly but the word before the tag could still wrap early because of text that belongs on the next line.

I prefer a tag to giving a meaning to the line feed code, because callers such as the zones and the main menu already pass arbitrary text, and a raw line feed in it should keep its present treatment. I accept the exact form `<n>` only. A tag such as `<nom>` stays without effect, which limits the change to texts that contain those three codes in a row. A `<` always starts a new tag, so the measuring pass can recognise the sequence by looking two codes ahead, with a bound check against `n`.

Take `ab<n>cd` with every advance equal to 10. Today `resteMot` is 30 for `a` and 20 for `b`, and in a wide box the four glyphs sit at x 0, 10, 20 and 30 on one line. With the tag handled, `resteMot` becomes 10 for `a` and 0 for `b`. The glyphs `c` and `d` then sit at x 0 and 10, one `taille` lower. Two tags in a row leave one empty line, since each one moves `ligne` down.

The delicate case is a space just before the tag. If wrapping drops that space, the pen is already at the start of a new line, and another step down would leave a blank line. A visible space that was placed normally moves the pen, so `stylo` at 0 right after one means that it was dropped, and the tag then keeps the current line. Tests should pin down the plain break, the double break, `<nom>` having no effect, a word before the tag that fits only when measured alone, and the dropped space. The markup description that accompanies the declaration of `mettreEnPage` should also gain this tag separately.

@@ -59,13 +59,18 @@
   }
 
   // 2. For each visible code, the advance sum of the visible codes after it up to the next
-  //    space (without bold: the style in force when it is measured adds its passes).
+  //    space or <n> tag (without bold: the style in force when it is measured adds its passes).
   std::vector<int32_t> resteMot(n, 0), resteNombre(n, 0);
   {
     int32_t somme = 0, nombre = 0;
     for (size_t k = fin; k-- > 0;) {
       resteMot[k] = somme;
       resteNombre[k] = nombre;
+      // A forced line break ends the word before it, as a space does.
+      if (k + 2 < n && codes[k] == '<' && codes[k + 1] == 'n' && codes[k + 2] == '>') {
+        somme = 0;
+        nombre = 0;
+      }
       if (nature[k] != Nature::Visible) continue;
       if (codes[k] == ' ') {
         somme = 0;
@@ -114,6 +119,15 @@
         case 'i': style.italique = chiffre(codes, debut, finArg); break;
         case '(': placer(police.glyphe('<')); break;
         case ')': placer(police.glyphe('>')); break;
+        case 'n':
+          // Forced line break, without argument. When wrapping has just dropped the space before
+          // the tag, the new line is already started: stay on it.
+          if (finArg > debut) break;
+          if (stylo != 0 || ouverture == 0 || nature[ouverture - 1] != Nature::Visible ||
+              codes[ouverture - 1] != ' ')
+            ligne += taille;
+          stylo = 0;
+          break;
         default: break;
       }
       continue;
